When something blocks the player on the way to a room, the walk bot keeps pushing along the same path until 20 s pass without progress, and then fails the run. Other rooms that it could still walk to are never tried, so one blocked way hides the state of the rest of the floor. If the player is held up for a few seconds and a path reaches another room, the bot should go there first, say so in its log, and return to the blocked room later. A run with no progress for 20 s must still fail, and the bot must not shuttle endlessly between blocked rooms.

The planning loop sorts `left` by straight-line distance from the player and takes the first room for which `PathIntoRoom` gives a path. The inner loop then steers toward that `target` and runs for as long as the target is still in `left`. Apart from entering the room, its ways out are a missing player, the end of the path and the stuck check.

The weakness is what happens between the moment the player stops moving and the moment the stuck check fires. `steering.Step` is called on every fixed step with the same path, and nothing reconsiders the choice of room. A path says that the navmesh connects two places. It does not promise that the body gets through, because an enemy or a door may stand in the way. After `kStuckSeconds` the routine logs an error and ends the walk, even if the next nearest room lies in the opposite direction with a free way to it.

Suppose rooms A and B are left, A is nearer, and the player stops moving at game time 30 on the way to A. Under the present lines `lastProgress` stays at 30, the bot pushes at the obstacle until the clock passes 50, and the run fails with B untried. With a shorter limit of 5 s, the bot puts A off just after 35, plans to B and starts walking. Once the player is more than 1 unit from `anchor`, `lastProgress` moves forward again, so the walk goes on. When B is entered, A is planned again from there.

The simplest alternative is to leave the inner loop after those 5 s and let the outer loop plan again. That does not help by itself: the player has hardly moved, so the sort most likely puts the same room first. The choice therefore needs a memory of the rooms the player was held up on, and I keep it in a vector called `putOff`, next to `left`. Rooms in it remain in `left`, because they still have to be entered for the run to succeed.

Leaving the inner loop has a second drawback. If the new plan finds no path from the spot where the player is wedged, the outer loop gives up at once, and a bot that might have pushed through in the remaining seconds now fails early. So I look for the other room while still holding the current path, and I change target only when there is something to change to. Otherwise the bot stays on its path and the 20 s limit decides, as it does today.

Both places need the same search, so the sort and the `PathIntoRoom` loop move into a helper, `PlanToNearest`, which skips the rooms it is told to skip and returns the room together with its path. It keeps sorting `left` in place instead of sorting a copy. The failure message probably prints the names in whatever order `left` has at the end, and I do not want to disturb that order for ordinary runs.

The outer loop first asks for a room that is not put off. If there is none and `putOff` has entries, it asks again without skipping any. This matters when a path ends without its room being entered: the remaining rooms may all be put off by then, and treating them as unreachable would be wrong. With an empty `putOff`, the first call does exactly what the present loop does.

Endless shuttling is the main risk of the idea. If A and B are both blocked and lie some way apart, walking between them counts as movement, so `lastProgress` would be refreshed on every trip and the 20 s limit would never fire. I rule this out by never taking a detour away from a room that is already in `putOff`, and by emptying that list only when a room is entered. The number of detours between two entries is then at most the number of rooms left, and `left` shrinks with each entry. Clearing on entry is also sensible in itself, since the way to a blocked room may be different from a new place.

The shorter limit needs its own clock. If it were measured from `lastProgress`, a detour chosen after 5 s would itself look held up on the very next step, and the bot would run through all the rooms without trying any. `heldSince` therefore starts with each plan, restarts on movement, and restarts when a detour is taken. `lastProgress` is deliberately left alone by a detour, so a player that is boxed in completely still fails after 20 s. With rooms A, B and C left and no way to move, the bot turns to B after about 5 s and to C after about 10 s. At about 15 s it finds nothing else, so it stays with C until the limit.

There is one trade-off. If an obstacle would clear by itself after, say, 7 s, the bot now turns away at 5 s where it used to wait. It then reaches that room later instead of first, and the order of rooms entered differs from today. I accept that, because the order is not part of what the bot decides, and the documented outcomes, exit 0 when done and exit 1 after 20 s without progress, remain as they are. Runs that are never held up for more than 5 s choose the same rooms as before.

The detour gets an information line naming the blocked room and the room chosen instead. Without it, a reader of the log would see the bot enter the other room with no sign that it had been on the way to the blocked one. The stuck error keeps its text and names the target in use at that time. The comment at the head of the source also needs a clause, since the inner loop no longer only steers along the path it was given.

A test should pin down three cases. With the way to the nearest room blocked and a second room open, the second room is entered and the blocked one is tried again afterwards. With the player unable to move at all, the run still fails once 20 s have passed since the last movement, however many rooms are left. With two rooms blocked at a distance from each other, the walk comes to an end. The last case matters most, because a mistake in when `putOff` is cleared would show up there as a run that never finishes.

@@ -1,7 +1,8 @@
 /*
  * Walks the player through a shelter floor and turns the outcome into the run's exit code. The
  * outer loop picks a target room and plans a path; the inner loop steers along it one fixed step
- * at a time. Both work on `left`, the rooms still to enter, which shrinks whenever the player
+ * at a time, and turns to another room when something holds the player up on the way. Both work
+ * on `left`, the rooms still to enter, which shrinks whenever the player
  * stands inside one of them, target or not. The run succeeds only if that list ends up empty.
  */
 #include "app/game/walk_bot.h"
@@ -23,11 +24,40 @@
 using shelter::ProceduralRoom;
 
 constexpr float kStuckSeconds = 20;
+/// Without movement for this long, the bot tries another room first. Well below `kStuckSeconds`,
+/// so that a few rooms get their turn before the run fails.
+constexpr float kHeldUpSeconds = 5;
 
 std::string Names(const std::vector<ProceduralRoom*>& rooms) {
     std::string out;
     for (const ProceduralRoom* room : rooms) out += (out.empty() ? "" : ", ") + room->gameObject().name();
     return out;
+}
+
+bool Contains(const std::vector<ProceduralRoom*>& rooms, const ProceduralRoom* room) {
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+/// A room to go to and the path that ends inside it.
+struct RoomPlan {
+    ProceduralRoom* room = nullptr;
+    NavPath path;
+};
+
+/// Sorts `left` by distance from `from` and plans into the nearest room that a path reaches,
+/// passing over the rooms in `skip`; nothing when there is no such room.
+std::optional<RoomPlan> PlanToNearest(const NavigationSystem& navigation, std::vector<ProceduralRoom*>& left,
+                                      const std::vector<ProceduralRoom*>& skip, float tile, Vec3 from) {
+    // Room centres are in tiles, so `tile` scales them to world units. The order is by
+    // straight line, not by path length, and the first room in it with a path wins.
+    std::sort(left.begin(), left.end(), [&](ProceduralRoom* a, ProceduralRoom* b) {
+        return glm::distance(a->center * tile, from) < glm::distance(b->center * tile, from);
+    });
+    for (ProceduralRoom* room : left) {
+        if (Contains(skip, room)) continue;
+        if (auto path = PathIntoRoom(navigation, *room, tile, from)) return RoomPlan{room, std::move(*path)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +70,15 @@
     std::vector<ProceduralRoom*> left = JoinedRooms(*floor);
     log::Info("Bot: {} of the floor's {} rooms are joined to the start", left.size(), floor->rooms.size());
     int entered = 0;
+    // Rooms the player was held up on the way to since it last entered a room. They are still in
+    // `left`, but the others go first.
+    std::vector<ProceduralRoom*> putOff;
     auto enterRooms = [&](Vec3 p) {
         std::erase_if(left, [&](ProceduralRoom* room) {
             if (!InsideRoom(*room, tile, p)) return false;
             log::Info("Bot: entered {}", room->gameObject().name());
             ++entered;
+            putOff.clear();  // the way to them may be free from here
             return true;
         });
     };
@@ -57,24 +91,18 @@
         if (!player) break;
         const Vec3 from = player->transform().position();
         enterRooms(from);
-        // The nearest room left that a path reaches.
-        ProceduralRoom* target = nullptr;
-        // Room centres are in tiles, so `tile` scales them to world units. The order is by
-        // straight line, not by path length, and the first room in it with a path wins.
-        std::sort(left.begin(), left.end(), [&](ProceduralRoom* a, ProceduralRoom* b) {
-            return glm::distance(a->center * tile, from) < glm::distance(b->center * tile, from);
-        });
-        for (ProceduralRoom* room : left)
-            if (auto path = PathIntoRoom(navigation, *room, tile, from)) {
-                target = room;
-                steering.Follow(std::move(*path));
-                break;
-            }
-        // The target is also null when `enterRooms` has just removed the last room; `left` is then
+        // The nearest room left that a path reaches; one put off only when there is no other.
+        std::optional<RoomPlan> plan = PlanToNearest(navigation, left, putOff, tile, from);
+        if (!plan && !putOff.empty()) plan = PlanToNearest(navigation, left, {}, tile, from);
+        // There is also no plan when `enterRooms` has just removed the last room; `left` is then
         // empty and the run ends as a success.
-        if (!target) break;  // the rest cannot be reached from here
+        if (!plan) break;  // the rest cannot be reached from here
+        ProceduralRoom* target = plan->room;
+        steering.Follow(std::move(plan->path));
         Vec3 anchor = from;  // where the player last made progress
-        while (std::find(left.begin(), left.end(), target) != left.end()) {
+        // When the player last made progress on the path in use, or else when that path began.
+        float heldSince = float(engine().time().time);
+        while (Contains(left, target)) {
             player = dynamic_cast<Player*>(Core::player.get());
             // This leaves only the inner loop; the check at the top of the outer one then ends the
             // walk, and rooms still left make it a failure.
@@ -85,6 +113,7 @@
             if (glm::distance(p, anchor) > 1.0f) {
                 anchor = p;
                 lastProgress = now;
+                heldSince = now;
             }
             if (now - lastProgress > kStuckSeconds) {
                 log::Error("Bot: stuck for {} s at ({:.1f}, {:.1f}, {:.1f}) on the way to {}", kStuckSeconds, p.x, p.y,
@@ -93,6 +122,20 @@
                 exitCode = 1;
                 engine().RequestQuit();
                 co_return;
+            }
+            // What holds the player up may block the way to this room only. A room is put off once
+            // at most until another is entered; otherwise the bot could go back and forth between
+            // two blocked rooms for ever, since that counts as progress.
+            if (now - heldSince > kHeldUpSeconds && !Contains(putOff, target)) {
+                putOff.push_back(target);
+                // With no other room to go to, the bot keeps to its path until it counts as stuck.
+                if (auto detour = PlanToNearest(navigation, left, putOff, tile, p)) {
+                    log::Info("Bot: held up for {} s on the way to {}; going to {} first", kHeldUpSeconds,
+                              target->gameObject().name(), detour->room->gameObject().name());
+                    target = detour->room;
+                    steering.Follow(std::move(detour->path));
+                    heldSince = now;  // but not `lastProgress`: the player has not moved
+                }
             }
             if (!steering.Step(*player)) {
                 enterRooms(p);
